Stopping the timers of a group currently does nothing. KillObjectTimers stops a timer only when the object itself is an animated GIF or a timer object, so the GIFs and timer objects inside the group keep ticking. Elsewhere a group stands for its members, for example when it is shown or moved, so a script author would expect the same here. For a group on the current page or the master page, the timers of its members should stop too, including members of nested groups. Objects that are not groups should behave as they do today.

KillObjectTimers makes its whole decision from the kind of the one object it receives. If that object is an ANIMATEDGIF, it kills the timer named by TimerId(). If it is a TIMEROBJECT, it kills the timer whose id is stored in the parameter field TimerObjectFields::kTimerId. The present comment says that other kinds have no timer stopped here, and a group is one of those other kinds. The call therefore returns without an error and without any effect.

That is a gap, because a group is mostly a handle for its members. The page's own operations already treat it that way: ShowObject shows the members of a group, each of them once however the groups nest, and MoveObject moves the members by the same amount as the group. The interface describes KillObjectTimers as stopping the object's timers, with GIF frames and timer objects as the examples. For a group, the only sensible reading of that is the timers of what it contains.

Take a group "Band" on the current page whose members are "Logo", an animated GIF with timer id 12, and "Clock", a timer object whose kTimerId field holds 40. Under the present lines, passing "Band" fails both kind comparisons, so KillTimer is not called and timers 12 and 40 go on. Under the new lines the walk reaches "Band", "Logo" and "Clock" in that order. "Band" yields no id, and the other two lead to KillTimer(12) and KillTimer(40).

If "Logo" is passed directly, the result is KillTimer(12) both before and after. Its member list is empty, so no page is looked up and the target list holds only the object itself. I want this path to stay this plain, because a single GIF or timer object is probably the usual argument and nothing about it should change, including for an object that sits on some other page.

The members are the first difficulty. GroupMembers() returns names, not objects, and a name can only be resolved on a page, yet KillObjectTimers receives no page. The signature belongs to the interface and I do not want to alter it for this. The host can already answer CurrentPage() and MasterPage(), and a page can say through FindNode whether it holds a given object. PageHolding therefore asks those two pages in that order and returns the one that really contains the group.

A simpler way would be to look each member name up on the current page and fall back to the master page. I reject it because object names belong to a page. If a group on the master page has a member "Logo" and the current page has an unrelated "Logo" of its own, that lookup would stop the wrong animation. Finding the page that holds the group first, and resolving every name there, avoids the mix-up.

GetCurrentPage() returns a pointer, so PageHolding tests each page before asking it anything. If neither page holds the group, only the group itself remains as a target, which yields no id, and the call does nothing, as it does now. That covers a group on a page that is not being shown. I think this is the right limit as well: the page code stops object timers when a page is entered, and timer ids are plain numbers, so stopping ids on behalf of a page that is not shown could hit a timer that the shown page uses. The master layer is a separate page that this lookup does not ask, so a group there also keeps today's behaviour.

The second difficulty is nesting. A member can be a group itself, and nothing in the list of names rules out a project in which group A names group B and B names A. WithGroupMembers handles this with one growing vector: it starts with the group, walks the vector by index, and appends each member it has not met before. A plain recursion would need its own record of visited objects to be safe against that loop, so the vector does both jobs at once. The check with std::find is linear, but I expect groups to be small enough that a hash set would only add weight.

The index loop also matters for correctness, since push_back may reallocate the vector while it is being walked. An index survives that, where an iterator into the vector would not. The inner loop iterates over the name list owned by the page object, which does not move when the vector grows.

A member name that finds nothing on the page is skipped. That can happen when a script has deleted a member, and the remaining members should still have their timers stopped. I look names up with ignoreCase set to false, on the assumption that the member list holds the names as the objects carry them. That assumption is worth checking against the way the page resolves members when it shows or moves a group, because the two should agree.

To apply one rule to the object and to its members, I move the kind test into OwnTimerId, which returns an optional id. The two sources of the id are unchanged: TimerId() for the GIF and the kTimerId field for the timer object. An optional is better than a reserved number here, because the main window uses timer 0 for the page timer, so 0 is not free to mean "no timer". I add no filtering of ids either: a member is treated exactly as it would be if it were passed on its own.

I tell a group by its non-empty GroupMembers() rather than by its kind. The member list is what the walk needs anyway, and an empty group then takes the same short path as any ordinary object. The check for a missing page run time stays first, so without a run time there is still no lookup and no call. If two members share an id, KillTimer is called twice with it. That should be harmless, since the present code already kills ids without asking whether the timer is running.

Tests should pin down a group on the current page with a GIF and a timer object, and assert that both timers stop while a GIF outside the group keeps its own. A second case should put the group on the master page and give the current page an object with the same name as a member, so that resolving on the wrong page fails the test. Two groups that name each other should return and stop each member's timer. Finally, a single GIF, a single timer object and a text object should give the same results as today.

@@ -3,9 +3,16 @@
  * and backdrop. The page, run time and backdrop are looked up again on each call, since a page
  * change or a missing part can alter the answer between commands. Backdrop colour, mode and
  * repaint requests do nothing while there is no backdrop window, and timers and scroll bars need
- * the page run time. The image pop-up is the one window held here, reused from call to call.
+ * the page run time. Stopping the timers of a group also stops those of its members, nested groups
+ * included, while the current page or the master page holds the group. The image pop-up is the one
+ * window held here, reused from call to call.
  */
 #include "player/app/settings_command_host.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "player/app/backdrop_wnd.h"
 #include "player/app/image_popup_dlg.h"
@@ -19,6 +26,18 @@
 #include "player/pages/page_object.h"
 
 namespace kov {
+
+namespace {
+
+// The id of the timer that belongs to the object itself. An animated GIF supplies its timer id
+// itself, while a timer object keeps it in a parameter field; other kinds have none.
+std::optional<int> OwnTimerId(const CPageObject& object) {
+  if (object.m_kind == ObjectKind::ANIMATEDGIF) return object.TimerId();
+  if (object.m_kind == ObjectKind::TIMEROBJECT) return object.Param(TimerObjectFields::kTimerId);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CPlayerSettingsHost::CPlayerSettingsHost(CPlayerDlg& dlg, IDialogService& dialogs, CodePage codePage)
     : m_dlg(dlg), m_dialogs(dialogs), m_codePage(std::move(codePage)) {}
@@ -40,6 +59,19 @@
 CPage* CPlayerSettingsHost::MasterPage() {
   return &m_dlg.Document().MasterPage();
 }
+
+namespace {
+
+// The one of the current page and the master page that holds the object; null when neither does.
+// Names are unique only within a page, so a group's member names must be looked up on this one.
+const CPage* PageHolding(ISettingsCommandHost& host, const CPageObject& object) {
+  for (const CPage* page : {host.CurrentPage(), host.MasterPage()}) {
+    if (page && page->FindNode(&object)) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string CPlayerSettingsHost::ExpandPathMacros(std::string_view text) {
   return kov::ExpandPathMacros(text);
@@ -84,15 +116,36 @@
   return runtime ? runtime->ScrollBarHost() : nullptr;
 }
 
+namespace {
+
+// The group, then its members on `page` and the members of the groups among them. Each object comes
+// once, so groups that name each other end the walk. A name the page does not have is skipped.
+std::vector<const CPageObject*> WithGroupMembers(const CPage& page, const CPageObject& group) {
+  std::vector<const CPageObject*> reached{&group};
+  // By index, since the vector grows during the walk.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const std::string& name : reached[i]->GroupMembers()) {
+      const CPageObject* member = page.FindObject(name, false);
+      if (!member) continue;
+      if (std::find(reached.begin(), reached.end(), member) == reached.end()) reached.push_back(member);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 void CPlayerSettingsHost::KillObjectTimers(CPageObject& object) {
   CPageRuntimeHost* runtime = m_dlg.WindowState().pageRuntime.get();
   if (!runtime) return;
-  // An animated GIF supplies its timer id itself, while a timer object keeps it in a parameter
-  // field; other kinds have no timer stopped here.
-  if (object.m_kind == ObjectKind::ANIMATEDGIF)
-    runtime->KillTimer(object.TimerId());
-  else if (object.m_kind == ObjectKind::TIMEROBJECT)
-    runtime->KillTimer(object.Param(TimerObjectFields::kTimerId));
+  std::vector<const CPageObject*> targets{&object};
+  // A group has no timer of its own; what runs in it belongs to its members.
+  if (!object.GroupMembers().empty()) {
+    if (const CPage* page = PageHolding(*this, object)) targets = WithGroupMembers(*page, object);
+  }
+  for (const CPageObject* target : targets) {
+    if (const std::optional<int> id = OwnTimerId(*target)) runtime->KillTimer(*id);
+  }
 }
 
 bool CPlayerSettingsHost::HasBackdrop() const {
